The LaunchBrowser test for a browser that fails at once does not show that the browser was ever started. It passes just the same if the desktop association is skipped and the launch goes straight to the default launch. It also does not check that the user is shown the address, and repeated default launches go unnoticed. The tests should show which ways were tried, in what order and with which address, including when a desktop browser keeps running. They should also cover a broken browser followed by a default launch that works. Otherwise a broken fallback order can slip through.

The test ABrowserThatFailsAtOnceFallsBack claims that a failing browser is not taken for success and that the launch moves on to the next way. Its browser script consists only of `exit 127`, so it leaves no trace of having run. The test then checks that the default launch was given the address and that one message box with the expected caption appeared. Both of those also happen when no desktop browser is found at all.

So the test cannot tell a browser that started and failed from one that was never started. If the lookup through xdg-mime stopped finding web.desktop, or the command from its Exec line were dropped before the start, the default launch would still get the address, answer false, and the message would follow. The test would stay green while the situation in its name never arises.

The helper LaunchThroughDefault has a related weakness. Its lambda assigns the address to a single `seen` variable, so a second call overwrites the first, and the helper returns only the last address. Two default launches for one page look exactly like one. Nothing relates the default launch to the browser in time either, although LaunchBrowser documents a fixed order: the associated program first, then the toolkit's launch, then the message box.

I want one ordered record that both participants write to. The browser is a separate process and the default launch is a lambda inside the test, so a file is the simplest thing they can share. A small LaunchSteps class owns a file in a fresh folder of the private test home. It supplies the shell line with which a script appends `browser` and its arguments, and a method that appends `default` and the address. Both append, so a repeated attempt shows up as an additional line instead of replacing the earlier one.

An alternative is to let the script create a marker file and check afterwards that it exists. That would prove the browser ran, but it would say nothing about whether it ran before the default launch, and a second run would leave the same marker. Calling FindWebBrowser in the test would only show that a command can be found, not that LaunchBrowser starts it. Comparing the text of a single log covers presence, order, count and address in one expectation.

Take the broken browser with the help page address and a default launch that answers false. At present the helper returns the help page address, and it returns that same value whether or not the script ran. With the shared record the expected text is two lines: `browser` followed by the address, then `default` followed by the address. If the association were skipped, only the `default` line would be there and the comparison would fail. If the default launch came first, the two lines would be swapped and it would fail as well.

Reading the record right after LaunchBrowser returns is safe in this case. The script writes its line before it exits with 127, and the launch can only move on because of that failure after the script has ended. The default launch writes its line synchronously from the lambda, and the temporary stream is closed at the end of that statement. No extra waiting is needed, and the helper can simply return what has been noted.

The case where the default launch works after a broken browser also deserves its own test. Today the failing browser is only combined with a default launch that answers false, so nothing pins down that a success at the second step ends the sequence. The new test expects the same two lines, because both ways are still tried, but no message box. This follows from the contract of LaunchBrowser, where the message is the last resort and the launch function returns true when it worked.

For the browser that outlives the launch, the present test sets the default launch to null. A launch that started the browser and then also called the default launch would go unnoticed, because there is nothing installed to call. I install a recording launch that answers false and expect the record to be empty. Its answer must be false, because then a running browser wrongly treated as failed still ends in a message box, which the following check rejects. The record stays empty on success because that script writes its own output file and not the shared one.

The fallback test also checks only the caption of the message, while WithoutAnyBrowserTheUserIsShownTheUrlOnTheLastLine also checks that the text after the last newline is the address. The address is what makes the message useful, and the documented contract promises it there for every last resort. I put the count, caption and last-line checks into one helper, ExpectUrlIsShown, and use it in both tests. The assertion on the count stays ahead of the access to `messages[0]`, so a missing message fails cleanly instead of reading past the end.

TheDefaultLaunchGetsTheUrlUnchanged has to follow the new return value. Its address contains a space between `two` and `words`, and the check must stay as strict as it is now. At present it compares the captured wxString with the original. With the record it compares `default`, a space, the UTF-8 form of the whole address and a newline, so an encoded space or a trimmed query would still fail. Because no program can be found on the PATH in that test, a `browser` line would be wrong there, and the exact comparison rules it out.

The scripts rely on the home folder path having no spaces, since the redirection target is not quoted. The running-browser test already writes its output file through an unquoted path in the same kind of folder, so this adds no new assumption. Every new expectation rests on behaviour that LaunchBrowser documents or that these tests already depend on, so I expect the program itself to need no change. What remains to be checked is a run of the test program, above all that one launch starts the associated browser exactly once.

@@ -88,21 +88,46 @@
     std::string m_folder, m_savedPath, m_savedData;
 };
 
-// Launches `url` (the prompts cleared first) with a default launch that answers `launched`; the
-// address the default launch was given.
-wxString LaunchThroughDefault(const wxString& url, bool launched)
-{
-    wxString seen;
+// The ways a launch tried, in order, one line each: the browser's script and the default launch
+// append to the same file.
+class LaunchSteps
+{
+  public:
+    LaunchSteps() : m_file(TestHome::NewFolder("steps").utf8_string() + "/steps.txt") {}
+    // The shell line with which a browser's script notes the arguments it was started with.
+    std::string ScriptLine() const { return "echo \"browser $*\" >> " + m_file + "\n"; }
+    void NoteDefault(const wxString& url) const
+    {
+        std::ofstream(m_file, std::ios::app) << "default " << url.utf8_string() << "\n";
+    }
+    std::string Noted() const { return ReadFile(m_file); }
+
+  private:
+    std::string m_file;
+};
+
+// Gives `desktop` a browser that notes its start in `steps` and then fails at once.
+void AssociateBrokenBrowser(const FakeDesktop& desktop, const LaunchSteps& steps)
+{
+    const std::string browser = desktop.Folder() + "/bin/broken-browser";
+    FakeDesktop::Script(browser, steps.ScriptLine() + "exit 127\n");
+    desktop.Associate(browser + " %u");
+}
+
+// Launches `url` (the prompts cleared first) with a default launch that notes its address in `steps`
+// and answers `launched`; all that is noted there when the launch returns.
+std::string LaunchThroughDefault(const wxString& url, bool launched, const LaunchSteps& steps)
+{
     SetDefaultBrowserLaunch(
-        [&seen, launched](const wxString& given)
+        [&steps, launched](const wxString& given)
         {
-            seen = given;
+            steps.NoteDefault(given);
             return launched;
         });
     RecordingPrompts::Installed().Clear();
     EXPECT_TRUE(LaunchBrowser(url));
     SetDefaultBrowserLaunch(nullptr);
-    return seen;
+    return steps.Noted();
 }
 
 // While alive, no program can be found on the PATH.
@@ -122,6 +147,15 @@
   private:
     std::string m_saved;
 };
+
+// The user was shown one message box, with `url` on its last line.
+void ExpectUrlIsShown(const wxString& url)
+{
+    const auto messages = RecordingPrompts::Installed().Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Could Not Automatically Open Your Browser");
+    EXPECT_EQ(messages[0].text.AfterLast('\n'), url);
+}
 
 // Waits (bounded) until `done` holds.
 bool Eventually(const std::function<bool()>& done)
@@ -142,9 +176,9 @@
     FakeDesktop::Script(browser, "sleep 1\necho \"$WEBVAR|$*|$$\" > " + out + ".part\nmv " + out + ".part " +
                                      out + "\n");
     desktop.Associate("env WEBVAR=x " + browser + " --new %u");
-    SetDefaultBrowserLaunch(nullptr);
-    RecordingPrompts::Installed().Clear();
-    EXPECT_TRUE(LaunchBrowser("https://example.com/help?x=1&y=2"));
+    // The browser keeps running, so the default launch must not be tried as well.
+    const LaunchSteps steps;
+    EXPECT_TRUE(LaunchThroughDefault("https://example.com/help?x=1&y=2", false, steps).empty());
     EXPECT_TRUE(RecordingPrompts::Installed().Messages().empty());
 
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(out); }));
@@ -159,13 +193,22 @@
 TEST(LaunchBrowser, ABrowserThatFailsAtOnceFallsBack)
 {
     FakeDesktop desktop;
-    const std::string browser = desktop.Folder() + "/bin/broken-browser";
-    FakeDesktop::Script(browser, "exit 127\n");
-    desktop.Associate(browser + " %u");
-    EXPECT_EQ(LaunchThroughDefault("https://example.com/help", false), "https://example.com/help");
-    auto messages = RecordingPrompts::Installed().Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Could Not Automatically Open Your Browser");
+    const LaunchSteps steps;
+    AssociateBrokenBrowser(desktop, steps);
+    EXPECT_EQ(LaunchThroughDefault("https://example.com/help", false, steps),
+              "browser https://example.com/help\ndefault https://example.com/help\n");
+    ExpectUrlIsShown("https://example.com/help");
+}
+
+// The fallback ends with the first way that works: no message after a good default launch.
+TEST(LaunchBrowser, AWorkingDefaultLaunchAfterABrokenBrowserShowsNoMessage)
+{
+    FakeDesktop desktop;
+    const LaunchSteps steps;
+    AssociateBrokenBrowser(desktop, steps);
+    EXPECT_EQ(LaunchThroughDefault("https://example.com/help", true, steps),
+              "browser https://example.com/help\ndefault https://example.com/help\n");
+    EXPECT_TRUE(RecordingPrompts::Installed().Messages().empty());
 }
 
 TEST(LaunchBrowser, WithoutAnyBrowserTheUserIsShownTheUrlOnTheLastLine)
@@ -180,16 +223,14 @@
         EXPECT_TRUE(LaunchBrowser(url));
     }
 
-    auto messages = RecordingPrompts::Installed().Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Could Not Automatically Open Your Browser");
-    EXPECT_EQ(messages[0].text.AfterLast('\n'), url);
+    ExpectUrlIsShown(url);
 }
 
 TEST(LaunchBrowser, TheDefaultLaunchGetsTheUrlUnchanged)
 {
     const wxString url = "https://korvatin.com/forgot.php?a=1&b=two words";
+    const LaunchSteps steps;
     NoPrograms none;
-    EXPECT_EQ(LaunchThroughDefault(url, true), url);
+    EXPECT_EQ(LaunchThroughDefault(url, true, steps), "default " + url.utf8_string() + "\n");
     EXPECT_TRUE(RecordingPrompts::Installed().Messages().empty());
 }
